Docked controls do not keep up with later changes. A hidden control still holds its strip, leaving a blank band. `SetAlign` with `alNone` does not release a control that is already docked, and calling `SetAlign` again with a new extent costs the control its place among its siblings. Strips also overlap when the parent is too small, or when a control's own minimum size exceeds its extent.

Hidden controls should free their room, and repeated calls should resize, re-dock or release. A window should not shrink below what its shown docked controls need. Layouts that already fit should look the same.

The docking code treats alignment as something that happens once. `Add` appends an entry, `setGeometry` walks the entries by alignment, and `Take` cuts a strip of exactly `extent` from the free rectangle for each one. Nothing in that path asks whether the control is shown, whether it is docked already, or whether the free rectangle still has that much room. The problems in the request all come from those missing questions.

Take hiding first. The loop calls `Take` for every entry with a matching alignment, so a hidden control's strip leaves the free rectangle like any other. `QWidgetItem` ignores `setGeometry` for a hidden widget, so nothing fills the band. In a 200x100 parent with a top item of 30 and a left item of 50, hiding the top item still leaves the left one at 50x70 from y 30. It should become 50x100 at (0,0), and the client should become 150x100 at (50,0).

I use the item's `isEmpty()` for this test rather than `isVisible()` on the widget. A child of a window that has not been shown yet is not visible, yet it must be laid out before the window appears, and `isEmpty()` makes that distinction. It also respects a size policy that retains the size when hidden. Hiding or showing a child already makes Qt invalidate the parent's layout, so no event filter is needed.

Next is a second `SetAlign` on the same control. `Add` never looks for an existing entry. Qt's `addChildWidget` notices that the widget is already in a layout and removes the old item, and the new entry then goes to the end of `entries_`. With two top strips A and B, changing only A's extent therefore puts A below B. A caller who wants a taller strip does not expect the strips to swap.

So `Place` looks the widget up first. If the alignment is unchanged, only the stored extent changes and the order stays. If the alignment is different, the same item moves to the end, behind the controls already docked that way. This matches the documented rule that order within one alignment is the order of aligning. `addChildWidget` is called only for a widget that is new to the layout.

`alNone` is the remaining state a caller can ask for. At present `SetAlign` returns early for it, so a docked control stays in the layout and is moved again at the next resize. I resolve the layout first and let `removeWidget` drop the item, which also invalidates the layout so that the siblings close the gap. The released control keeps its current geometry. I considered returning it to its bounds from before docking, but the present comment says `alNone` leaves a control where it is, and keeping that meaning is the smaller surprise. A control that was never docked is still untouched, and so is a parent with some other kind of layout.

The overlap comes from the arithmetic in `Take`. Suppose the free rectangle is 40 high, with a top strip of 30 and a bottom strip of 20. The top strip gets y 0 to 29. The bottom strip then starts at 39 + 1 - 20, which is y 20, so it covers ten rows of the top strip, and the client receives a rectangle of negative height. If the strip is limited to the room that is left, the bottom strip gets y 30 to 39 and the client gets zero height.

The limit has to cope with a free rectangle that is already negative, which can happen when a framed parent is smaller than its own bevel. `std::clamp` requires its lower bound not to exceed its upper bound, so I raise the room to zero before clamping. Strips are placed in a fixed order, so when room runs out it is the later ones that shrink. I prefer that to scaling all of them, because it keeps the existing order of precedence.

A related overlap occurs even in a large parent. If a control has a minimum height of 30 and is docked at the top with an extent of 20, only 20 rows are cut, but the widget refuses to go below 30 and covers the first ten rows of its neighbour. Using the larger of the extent and the widget's own minimum fixes that. One case stays imperfect: a control with such a minimum in a parent too small for it will still spill over, because the layout cannot force a widget below its minimum. That is why the window's own minimum matters as well.

Today `minimumSize()` is 0x0, so the layout puts no lower limit on a window. I compute it by walking the alignments in the reverse of the placement order. Clients come first and share one rectangle. Then left and right strips add width and may raise the height, and finally top and bottom strips add height and may raise the width. A 30 high top strip and a 50 wide left strip, with no other minimums, need 50x30.

The size a child needs across its strip is the minimum set on it, widened by the strips docked inside it when it has an `AlignLayout` of its own. Qt's `totalMinimumSize()` already includes the child's contents margins, so a panel's bevel is counted. I deliberately leave out Qt's `minimumSizeHint()`: text boxes and lists report sizeable hints, and using them would stop windows from shrinking to sizes that work today. I also do not enlarge a strip to suit what is docked inside it, because its extent is the caller's choice.

`sizeHint()` becomes the minimum expanded to 100x100, so the answer is unchanged while the strips fit in that, and it never falls below the minimum. Qt applies the layout's minimum to a top-level window unless the window has an explicit minimum of its own. One consequence is that showing a hidden strip again can grow a window that was shrunk in the meantime, which is what a window that must hold its strips should do.

Known callers dock each control once, for example a panel at the bottom with an extent of 120 and a memo filling the client area. For them the extents are used unchanged as long as they fit, so the geometry is the same. I still have to check that no window is deliberately made smaller than its docked strips, because such a window would now be held at the larger size.

Tests should pin down the 200x100 example with the top strip shown, hidden, and shown again, processing events after each step. They should check that a changed extent keeps the order of two top strips, that a changed alignment appends, and that `alNone` leaves the control's geometry alone while its sibling grows. The 40 high parent should give strips of 30 and 10, the control with a minimum of 30 should push the client to y 30, and the layout's minimum should be 50x30 for the example above. Nested panels deserve a case of their own, because the bevel has to be included there.

@@ -2,8 +2,10 @@
  * Creates the widgets the forms use, each given an object name. It also lets controls dock by
  * alignment and handle their own keys. SetAlign installs an AlignLayout on the control's parent,
  * replacing any other layout there, and later aligned siblings join that same layout, which fills
- * edges first and gives the rest to client controls. OnKeyPress attaches a KeyHandler owned by the
- * control that passes its key presses to a callback, which may consume them.
+ * edges first and gives the rest to client controls. Hidden controls take no room there, a second
+ * SetAlign moves or resizes a control that is docked already, and alNone releases it. OnKeyPress
+ * attaches a KeyHandler owned by the control that passes its key presses to a callback, which may
+ * consume them.
  */
 #include "morvanta/platform/ui/Controls.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,7 +30,9 @@
 namespace {
 
 // Lays out children by alignment, in the order top, bottom, left, right, client; within one
-// alignment in the order they were aligned.
+// alignment in the order they were aligned. A hidden child takes no room until it is shown again.
+// The shown children set the minimum size, which keeps a window large enough for its strips; in a
+// parent that is smaller all the same, the strips placed last are cut short.
 class AlignLayout : public QLayout {
  public:
   // Zero margins let docked children reach the parent's edges.
@@ -38,9 +43,22 @@
   }
 
   // extent is the height for top and bottom, the width for left and right, and unused for client.
-  void Add(QWidget& widget, TAlign align, int extent) {
-    addChildWidget(&widget);
-    entries_.push_back({new QWidgetItem(&widget), align, extent});
+  // A widget docked already keeps its place in the order when only its extent changes; with a new
+  // alignment it comes after the widgets aligned that way before it.
+  void Place(QWidget& widget, TAlign align, int extent) {
+    const auto docked = std::find_if(entries_.begin(), entries_.end(),
+                                     [&widget](const Entry& e) { return e.item->widget() == &widget; });
+    if (docked == entries_.end()) {
+      addChildWidget(&widget);
+      entries_.push_back({new QWidgetItem(&widget), align, extent});
+    } else if (docked->align == align) {
+      docked->extent = extent;
+    } else {
+      // The widget keeps its item; only the entry moves to the end.
+      QLayoutItem* item = docked->item;
+      entries_.erase(docked);
+      entries_.push_back({item, align, extent});
+    }
     invalidate();
   }
   // Items added by the toolkit itself fill the client area.
@@ -55,8 +73,26 @@
     entries_.erase(entries_.begin() + index);
     return item;
   }
-  QSize sizeHint() const override { return QSize(100, 100); }
-  QSize minimumSize() const override { return QSize(0, 0); }
+  // Never below the minimum, so the preferred size has room for every shown strip.
+  QSize sizeHint() const override { return minimumSize().expandedTo(QSize(100, 100)); }
+  // Built from the inside out, the reverse of the order in setGeometry: clients share one
+  // rectangle, left and right strips add their width to it, top and bottom strips their height.
+  // A top item of 30 and a left item of 50, with no minimums of their own, need 50x30.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (TAlign align : {TAlign::alClient, TAlign::alRight, TAlign::alLeft, TAlign::alBottom, TAlign::alTop})
+      for (const Entry& e : entries_) {
+        if (e.align != align || e.item->isEmpty()) continue;
+        const QSize least = Least(*e.item);
+        if (UsesHeight(align))
+          size = QSize(std::max(size.width(), least.width()), size.height() + Length(e));
+        else if (UsesWidth(align))
+          size = QSize(size.width() + Length(e), std::max(size.height(), least.height()));
+        else
+          size = size.expandedTo(least);
+      }
+    return size;
+  }
   void setGeometry(const QRect& rect) override {
     QLayout::setGeometry(rect);
     // Inside a panel's bevel, whatever width the style gives it.
@@ -64,10 +100,12 @@
     QRect free = frame ? frame->contentsRect() : contentsRect();
     // One pass per alignment: each docked item cuts its strip from the free rectangle, and each
     // client item gets what is left. In 200x100 with a top item of 30 and a left item of 50, top
-    // gets 200x30 at y 0, left 50x70 at (0,30), client 150x70 at (50,30).
+    // gets 200x30 at y 0, left 50x70 at (0,30), client 150x70 at (50,30). With that top item
+    // hidden, left gets 50x100 at (0,0) and client 150x100 at (50,0).
+    // isEmpty tells a hidden widget from one whose window has not been shown yet.
     for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
       for (Entry& e : entries_)
-        if (e.align == align) e.item->setGeometry(Take(free, align, e.extent));
+        if (e.align == align && !e.item->isEmpty()) e.item->setGeometry(Take(free, align, Length(e)));
   }
 
  private:
@@ -76,31 +114,55 @@
     TAlign align;
     int extent;
   };
+  // Cuts a strip of the given extent from free, or of what free still has: in a height of 40, a
+  // top strip of 30 leaves 10 for a bottom strip of 20, and the client then gets no height.
   // QRect's right and bottom are inclusive, hence the +1: with free bottom 99 and extent 20, the
   // strip runs from y 80 to 99 and free then ends at 79.
   static QRect Take(QRect& free, TAlign align, int extent) {
     QRect part = free;
+    // A parent smaller than its own bevel has a negative free size; that counts as no room.
+    const int room = std::max(0, UsesHeight(align) ? free.height() : free.width());
+    const int strip = std::clamp(extent, 0, room);
     switch (align) {
       case TAlign::alTop:
-        part.setHeight(extent);
-        free.setTop(free.top() + extent);
+        part.setHeight(strip);
+        free.setTop(free.top() + strip);
         break;
       case TAlign::alBottom:
-        part.setTop(free.bottom() + 1 - extent);
-        free.setBottom(free.bottom() - extent);
+        part.setTop(free.bottom() + 1 - strip);
+        free.setBottom(free.bottom() - strip);
         break;
       case TAlign::alLeft:
-        part.setWidth(extent);
-        free.setLeft(free.left() + extent);
+        part.setWidth(strip);
+        free.setLeft(free.left() + strip);
         break;
       case TAlign::alRight:
-        part.setLeft(free.right() + 1 - extent);
-        free.setRight(free.right() - extent);
+        part.setLeft(free.right() + 1 - strip);
+        free.setRight(free.right() - strip);
         break;
       default:
         break;
     }
     return part;
+  }
+  // Which side of the free rectangle a strip uses up; a client uses up neither.
+  static bool UsesHeight(TAlign align) { return align == TAlign::alTop || align == TAlign::alBottom; }
+  static bool UsesWidth(TAlign align) { return align == TAlign::alLeft || align == TAlign::alRight; }
+  // The strip an entry gets: its extent, or the widget's own minimum where that is larger, since
+  // the widget would not go below it and would cover its neighbour.
+  static int Length(const Entry& e) {
+    const QWidget* widget = e.item->widget();
+    if (!widget) return e.extent;
+    return std::max(e.extent, UsesHeight(e.align) ? widget->minimumHeight() : widget->minimumWidth());
+  }
+  // The size an item needs: the minimum set on its widget and the strips docked inside it, bevel
+  // included. The toolkit's minimum size hints are left out, as text boxes and lists may be made
+  // smaller than theirs.
+  static QSize Least(QLayoutItem& item) {
+    QWidget* widget = item.widget();
+    if (!widget) return QSize(0, 0);
+    const auto* inner = dynamic_cast<AlignLayout*>(widget->layout());
+    return inner ? widget->minimumSize().expandedTo(inner->totalMinimumSize()) : widget->minimumSize();
   }
   std::vector<Entry> entries_;
 };
@@ -219,16 +281,23 @@
 
 void SetAlign(QWidget& control, TAlign align, int extent) {
   QWidget* parent = control.parentWidget();
-  // A control without a parent, or aligned alNone, is left where it is.
-  if (!parent || align == TAlign::alNone) return;
+  // A control without a parent is left where it is.
+  if (!parent) return;
   auto* layout = dynamic_cast<AlignLayout*>(parent->layout());
+  if (align == TAlign::alNone) {
+    // A docked control leaves the layout but keeps its present place and size, and its siblings
+    // take over its room. A control that was not docked is left as it is, and so is a layout of
+    // another kind.
+    if (layout) layout->removeWidget(&control);
+    return;
+  }
   // Any other layout on the parent is deleted and replaced; a later call for a sibling reuses this
   // AlignLayout.
   if (!layout) {
     delete parent->layout();
     layout = new AlignLayout(parent);
   }
-  layout->Add(control, align, extent);
+  layout->Place(control, align, extent);
 }
 
 }  // namespace morvanta
